The test owner's guardian requests go wrong when a writer of the REQUESTS FIFO stops early. If a writer opens the FIFO and closes it without sending anything, the owner stops serving requests for good, and the next writer waits for a reader that never comes. If a request breaks off inside the guardian's environment, the guardian is still started, with only part of that environment. An incomplete request should start nothing, be answered "failed" with EINVAL, and leave the owner serving later requests. A FIFO that cannot be opened or read should still end the service.

The protocol is stated in the header comment: each writer sends NUL-terminated fields, with an empty field closing the argv and another closing the environment, and the owner answers "started PID" or "failed ERRNO". The code does not keep to that when a writer dies or closes too soon. There are two separate causes, and both come from not recognising a request that is cut short.

The first cause is the return value of `read_request`. It returns an empty vector when the FIFO cannot be opened, and it returns the same empty vector when a writer opened the FIFO and closed it without a byte. The loop in `main` treats `request.empty()` as the end of the service and falls through to `for (;;) ::pause();`. So one silent writer turns the owner into a process that holds the lock but never opens the FIFO again. A later writer that opens the FIFO in blocking mode then hangs, which in a test looks like a guardian that never starts.

The second cause is the check in `start_guardian`. It scans for the empty field that closes the argv and rejects the request if that field is missing, but it never looks for the empty field that closes the environment. Take the fields `out`, `err`, `/bin/g`, an empty field and `PATH=/bin`, with the final empty field missing. There are five fields and `argv_end` is 3, so neither `argv_end == 2` nor `argv_end == fields.size()` holds, and the guardian starts with whatever part of the environment arrived. A test would then fail over a missing variable, far from the real cause.

For the first cause I let `read_request` return a `std::optional`. The null value means that the FIFO cannot be opened or read, and an empty vector means that the writer sent nothing. The loop then breaks on the null value, and an empty vector goes on to `start_guardian` like any other request. There `argv_end` stays at 2, so the answer is "failed" with EINVAL. I could instead skip an empty request silently, but the protocol gives each request one answer, and whoever waits for that answer is better served by a failure than by silence.

A read error in the middle of a request belongs to the same distinction. At present `if (n < 0) break;` leaves the read loop and keeps the text collected so far, so an unreadable FIFO can pass for a short request. I return the null value there instead, after closing the descriptor. This also matters for termination: if a path can be opened but every read fails, it must not look like an endless series of empty requests, because the loop would then spin. With a real FIFO an empty request cannot make it spin, since the blocking `open` waits for the next writer.

For the second cause I use a small helper, `list_end`, which finds the empty field that closes a list. `start_guardian` calls it once for the argv and once for the environment, starting right after the argv's closing field. In the example above `envp_end` is 5, which equals the number of fields, so the request is refused. With the closing field present there are six fields, `envp_end` is still 5, and the request goes through. The comparison has to be `>=`, because when the argv itself is not closed, the second scan starts one past the end of the vector and returns that index unchanged.

An empty environment stays valid. Its closing field comes directly after the one that closes the argv, so `envp_end` is `argv_end + 1` and lies inside the vector. Fields beyond the closing one are not examined by this check, neither before nor after. The refusal comes before `pipe2` and `fork`, so a bad request leaves no process or descriptor behind.

A test should open and close the FIFO without writing, expect "failed" with the value of EINVAL, then send a complete request and expect "started". A second one should leave out the last empty field and expect the same failure. A third should send a complete request with no environment entries and see it accepted. The header comment should also state the new answer, since it is where the protocol is written down.

@@ -12,7 +12,9 @@
 // terminal, when it leads one). Each writer of the FIFO sends one request and closes it: NUL-
 // terminated fields, the guardian's standard output and standard error paths, its argv (program
 // path first), an empty field, its environment, an empty field. The answer goes to standard
-// output: "started PID\n", or "failed ERRNO\n".
+// output: "started PID\n", or "failed ERRNO\n". A request that its writer cut short, even before
+// the first byte, starts nothing: its answer is "failed" with EINVAL, and the owner goes on to the
+// next request.
 //
 // Without REQUESTS, SIGUSR1 makes it exec `sleep infinity` (found on PATH) in the same process:
 // the same pid and start time, another program. Its lock descriptor is close-on-exec, so the
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +45,28 @@
   return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// One request, read to its writer's close; empty when the FIFO cannot be read.
-std::vector<std::string> read_request(const char* fifo) {
+// The index of the empty field that closes the list beginning at `start`; not a valid index (the
+// number of fields, or `start` when that is past it) when the request ends before that field.
+size_t list_end(const std::vector<std::string>& fields, size_t start) {
+  while (start < fields.size() && !fields[start].empty()) ++start;
+  return start;
+}
+
+// The terminated fields of one request, read to its writer's close: none when the writer sent
+// nothing. No value when the FIFO cannot be opened or read, which is no fault of a writer.
+std::optional<std::vector<std::string>> read_request(const char* fifo) {
   int fd;
   while ((fd = ::open(fifo, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -123,9 +137,11 @@
 // own. The terminal's signals reach a process by its group and its session, never by its
 // parent, so that changes nothing they do.
 std::string start_guardian(const std::vector<std::string>& fields) {
-  size_t argv_end = 2;
-  while (argv_end < fields.size() && !fields[argv_end].empty()) ++argv_end;
-  if (argv_end == 2 || argv_end == fields.size()) return "failed " + std::to_string(EINVAL) + "\n";
+  // Both lists must be closed: a request cut short in its environment would otherwise start a
+  // guardian that lacks the rest of it. An argv left open puts envp_end past the fields too.
+  const size_t argv_end = list_end(fields, 2);
+  const size_t envp_end = list_end(fields, argv_end + 1);
+  if (argv_end == 2 || envp_end >= fields.size()) return "failed " + std::to_string(EINVAL) + "\n";
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return "failed " + std::to_string(errno) + "\n";
   const pid_t middle = ::fork();
@@ -190,9 +206,11 @@
   if (!say("ready\n")) return 1;
   if (requests) {
     for (;;) {
-      const std::vector<std::string> request = read_request(argv[1 + lock_args]);
-      if (request.empty()) break;
-      if (!say(start_guardian(request))) break;
+      // An unreadable FIFO ends the service. A writer that sent nothing does not: it gets its
+      // "failed" like any other incomplete request, and the next writer still finds a reader.
+      const std::optional<std::vector<std::string>> request = read_request(argv[1 + lock_args]);
+      if (!request) break;
+      if (!say(start_guardian(*request))) break;
     }
     for (;;) ::pause();
   }
